The line tests stop short of what they promise about a held upload worker. After a worker has outlived its stop, the next pass is followed only to the begin-download page, so a port that answers the boot loader but cannot carry an upload would still pass. The tests also do not check that the released worker sends no further records on the stopped port, or what happens when the user declines the cancel question while the worker is held. Please cover these: a complete, verified upload on the next pass, and an upload that finishes after a declined cancel.

The test `WorkerThatOutlivesItsStopLeavesThePortToTheNextPassOnceItEnds` starts an upload, creates a file that holds the device link, and cancels with `IDYES`. It then waits for the cancelled page, deletes the file and runs a second pass. That pass ends when page `kBeginDown` appears and the simulator has logged more `packet` entries than `packets_before`. This proves that the boot loader answers on the port again, which is a short exchange, but it says nothing about a long run of records.

The gap matters because the test's name promises the port to the next pass, and the purpose of a pass is an upload. Suppose the old worker left behind some state that lets a probe through but breaks the record stream. With the present checks, one additional `packet` entry satisfies `EXPECT_GT`, and the test ends while the wizard is still on the begin-download page. A user would meet that fault one press of Next later.

There is a second gap at the moment the worker is released. The comment says that the worker finds the port stopped and ends, but the code only deletes the file and sleeps for 2000 ms. A worker that carried on and delivered a few records would go unnoticed. Worse, those records would reach the wire log before `packets_before` is read, so they would simply become part of the baseline for the second pass.

The third gap is the other answer to the question. The held worker is only ever combined with `IDYES`. Answering `IDNO` should leave the upload as it was, so that it continues once the link is free. This belongs with the line tests, because the hold stops the line at a point where the upload cannot finish before the question is answered. Without the hold, the question would race against a running upload.

Both scenarios need the same opening: a wizard on `line_app.exe`, the upload started, and the progress position at 5 or more. Copying those steps into a second test would leave two versions to keep in agreement. I move them into the `LineWizard` fixture as `StartUpload`, with the path of the hold file in a member so that the test body can still delete it. The conditions and time limits of the opening stay as they are.

Creating the hold file becomes `HoldLink`, including the 500 ms sleep that gives the worker time to reach its next record. I leave releasing as a plain `ASSERT_TRUE(DeleteFileW(...))` in each test. It is a single call, and the moment of release is the interesting step in both scenarios, so it should be readable in the test itself.

The end of an upload becomes `FinishUpload`. It waits for `kEndLoading` with `kUploadMs`, the limit that the shared instrument fixture already defines for a whole upload, and then requires `Verified()`. That base function looks for a `verify` entry with `"ok":true` in the wire log, so the result comes from the instrument's side as well as from the wizard's page. I poll it for up to `kWaitMs`, because the page and the log entry come from different processes and their order is probably not guaranteed.

I considered using the base fixture's `On` and `NewPassThroughTheProbe` for the page changes. They compare header titles as well as indices, and the titles come from a string table that the test program has to carry. Whether this program carries it still has to be checked, whereas `WaitPageIndex` is what these tests use already. Staying with indices avoids that dependency, and the failure message can still give the page index and the number of records taken.

For the released worker, the time at which the baseline is read matters. Reading it directly after `HoldLink` would rely on 500 ms being enough for the last record to be answered and logged on a busy machine. I read it once `kCancelLoading` is showing, when the worker has been held through the page's whole wait. If 40 records have been taken by then, the count must still be 40 after the release and the 2000 ms sleep. Under the present lines, a count of 43 would pass unnoticed; under the new ones it fails.

In the second pass, the existing checks stay in place, and the test then presses Next on the begin-download page and calls `FinishUpload`. Take a port that answers the probe but loses every record. Today that run passes as soon as `kBeginDown` appears and `packets_before` is exceeded. With the longer pass, `kEndLoading` does not appear within `kUploadMs`, and the test fails with the page index and the record count in its message. The first pass cannot supply the `verify` entry, since it was cancelled partway.

The declined cancel gets a test of its own, because combining it with the stop scenario would make failures harder to attribute. It holds the link, answers `IDNO`, and expects the wizard to remain on `kLoading`. It then deletes the file and expects a verified end. It also requires more records at the end than had been taken while the link was held, which shows that records arrived after the declined cancel. I make that comparison strict but do not predict a total, since the number of records depends on the image.

The main cost is time: the stop scenario gains one full upload, and the new test runs another. Both waits return as soon as the page appears, so the 180000 ms limit is only reached on failure. A suite-wide timeout for a single test, if there is one, should be checked against the longer stop scenario. The opening comment of the tests also needs to describe the complete second upload and the declined cancel, since it currently promises only a usable port.

@@ -1,7 +1,8 @@
 // The wizard on a line that misbehaves, driven from outside against the simulated instrument: a
 // line that never falls silent ends the instrument check on the no-connection page within a
-// bounded time with the wizard still answering, and an upload worker that outlives its stop leaves
-// the port usable for the next pass once it has ended.
+// bounded time with the wizard still answering, an upload worker that outlives its stop leaves the
+// port to the next pass, which uploads the whole image once that worker has ended, and an upload
+// whose worker is held goes on to its end when the cancel question is answered with No.
 #include "tests/support/choose_port.h"
 #include "tests/support/instrument_wizard.h"
 #include "tools/driver/loading_driver.h"
@@ -48,6 +49,42 @@
         ASSERT_TRUE(zdriver::Answer(box.hwnd, answer));
         ASSERT_TRUE(zdriver::WaitGone(box.hwnd, kWaitMs));
     }
+
+    // line_app.exe gone through to the loading page, with its upload under way.
+    void StartUpload() {
+        hold_ = BuildPath(UniqueName("line-hold"));
+        DeleteFileW(hold_.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartOnSettings("", L"line_app.exe", L"--hold-link=\"" + hold_ + L"\""));
+        ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
+        ASSERT_TRUE(zdriver::WaitPageIndex(sheet_, kBeginDown, kCheckMs));
+        ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
+        ASSERT_TRUE(zdriver::WaitPageIndex(sheet_, kLoading, kWaitMs));
+        ASSERT_TRUE(zdriver::WaitUntil(
+            [&] {
+                zdriver::ProgressState state;
+                return zdriver::GetProgress(sheet_, &state) && state.position >= 5;
+            },
+            kUploadStartMs));
+    }
+
+    // Holds the upload worker at its next record, until the file is deleted.
+    void HoldLink() {
+        HANDLE file = CreateFileW(hold_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        Sleep(500);
+    }
+
+    // Waits for the upload's end page; the boot loader must have found the whole image sound.
+    void FinishUpload() {
+        ASSERT_TRUE(zdriver::WaitPageIndex(sheet_, kEndLoading, kUploadMs))
+            << "on page " << zdriver::CurrentPageIndex(sheet_) << ", " << RecordsTaken().size()
+            << " records taken";
+        EXPECT_TRUE(zdriver::WaitUntil([&] { return Verified(); }, kWaitMs));
+    }
+
+    // The file whose presence holds the wizard's device link (see line_app.cpp).
+    std::wstring hold_;
 };
 
 TEST_F(LineWizard, StreamingLineEndsOnTheNoConnectionPageAndTheWizardStillAnswers) {
@@ -65,33 +102,19 @@
 }
 
 TEST_F(LineWizard, WorkerThatOutlivesItsStopLeavesThePortToTheNextPassOnceItEnds) {
-    // The file whose presence holds the wizard's device link (see line_app.cpp).
-    const std::wstring hold = BuildPath(UniqueName("line-hold"));
-    DeleteFileW(hold.c_str());
-    ASSERT_NO_FATAL_FAILURE(StartOnSettings("", L"line_app.exe", L"--hold-link=\"" + hold + L"\""));
-    ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
-    ASSERT_TRUE(zdriver::WaitPageIndex(sheet_, kBeginDown, kCheckMs));
-    ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
-    ASSERT_TRUE(zdriver::WaitPageIndex(sheet_, kLoading, kWaitMs));
-    ASSERT_TRUE(zdriver::WaitUntil(
-        [&] {
-            zdriver::ProgressState state;
-            return zdriver::GetProgress(sheet_, &state) && state.position >= 5;
-        },
-        kUploadStartMs));
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
 
     // The worker is held at its next record, where neither the cancel request nor the port's stop
     // event reaches it: the page gives up waiting for it and shows the cancelled page.
-    HANDLE file = CreateFileW(hold.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(HoldLink());
     ASSERT_NO_FATAL_FAILURE(CancelAnswering(kQueryInterrupt, IDYES));
     ASSERT_TRUE(zdriver::WaitPageIndex(sheet_, kCancelLoading, kStoppedWorkerMs));
 
-    // Let go: the worker finds the port stopped and ends.
-    ASSERT_TRUE(DeleteFileW(hold.c_str()));
+    // Let go: the worker finds the port stopped and ends, without another record sent.
+    const std::size_t taken_before = RecordsTaken().size();
+    ASSERT_TRUE(DeleteFileW(hold_.c_str()));
     Sleep(2000);
+    EXPECT_EQ(RecordsTaken().size(), taken_before);
 
     // The next pass: the instrument waits in its boot loader, so the TULM check finds it silent and
     // the no-connection page's Next asks the boot loader, which answers on a port that works again.
@@ -107,6 +130,24 @@
     ASSERT_TRUE(zdriver::WaitPageIndex(sheet_, kBeginDown, kCheckMs))
         << "on page " << zdriver::CurrentPageIndex(sheet_);
     EXPECT_GT(sim_->Entries("packet").size(), packets_before);
+
+    // The port carries a whole upload too, not only the boot loader's first answer.
+    ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
+    ASSERT_NO_FATAL_FAILURE(FinishUpload());
+}
+
+TEST_F(LineWizard, HeldWorkerCarriesTheUploadToItsEndWhenTheCancelIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    // Held, the upload cannot end before the question is answered.
+    ASSERT_NO_FATAL_FAILURE(HoldLink());
+    const std::size_t taken_held = RecordsTaken().size();
+    ASSERT_NO_FATAL_FAILURE(CancelAnswering(kQueryInterrupt, IDNO));
+    EXPECT_EQ(zdriver::CurrentPageIndex(sheet_), kLoading);
+
+    // Let go: the same upload goes on from where it was held.
+    ASSERT_TRUE(DeleteFileW(hold_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(FinishUpload());
+    EXPECT_GT(RecordsTaken().size(), taken_held);
 }
 
 } // namespace
